The cyclic pass in the read-list fuzz target answers its reads with the same repeated data bytes. If a later reply is stored where an earlier one already landed, the mirror can look untouched, and the target moves on without checking that reply. A misplaced read, which this target exists to catch, can therefore go unnoticed. A stored reply should be recognisable by its data whatever earlier replies left in the mirror, and a changed range in the mirror should hold only bytes which that reply carried. The meaning of existing fuzz inputs must stay the same.

The pass polls up to 48 entries of the cyclic list. For each one it copies the request out of the frame, builds a well-formed reply and hands that reply to `DataCom`. It then compares the mirror with a snapshot. If `one.unchanged()` is true it goes straight to the next read; otherwise it checks that only the requested area changed and that the changed bytes lie between `first` and `end`.

The weak point is the data in the replies. Each one is built by `goodReply` from the same three bytes, a5 5a 0f, repeated. The guard sees a write only where the new byte differs from the old one. Once one reply has been stored, a second reply written over the same place with the same alignment changes nothing. `unchanged()` then returns true although something was written, and the loop reaches `continue` before any of the placement checks.

Take two reads of area D, one for 64 registers from address 0 and the next for 64 registers from address 64. The first reply fills bytes 0 to 127 of the block. Suppose a driver fault stores the second reply at address 0 as well. Today the same 128 bytes are written again, the snapshot still matches and the run carries on. If the second reply has values of its own, `changedRange` reports `lo` 0 and `hi` 128. For that request `first` is 128, so `lo < first` holds and the run stops with "a reply landed outside its request". This is an ordinary kind of mistake for code that splits a variable into pieces, so it matters that the target can see it.

The cure is to give every reply in the pass values that no other reply in that pass uses. I derive three bytes from the loop index: reply 0 carries 1, 2, 3, reply 1 carries 4, 5, 6, and reply 47 carries 142, 143, 144. No two replies share a value, so the repeat pattern and its alignment no longer matter: a byte stored over another reply's byte always differs. Zero is left out as well, because the mirror is most likely all zero after a reset and a zero byte would not show there.

I considered keeping the fixed pattern and clearing the mirror before each read. That would reach into driver state in the middle of the pass and would hide faults that depend on what is already stored. Drawing the data from the fuzz input is no better: two replies could still receive equal bytes, and the extra reads would shift the meaning of inputs saved so far. Deriving the data from the index consumes no input, so those inputs still decode to the same variables and settings.

The scheme depends on the length of the pass, since three bytes for each reply must fit into the non-zero values of a byte. With 48 reads that is 144 of 255. I give the two numbers names, use the first as the loop bound and tie them together with a `static_assert`. Anyone who lengthens the pass beyond 85 reads then gets a compile error instead of values that quietly repeat.

Distinct data also allows a sharper check inside the requested range. At present a changed range that fits between `first` and `end` is accepted whatever it contains. Since a reply fills whole bytes or whole registers without gaps, each byte from `lo` up to `hi` should be one of the three that this reply carried. I test for membership only and not for position, because a register may be held in the mirror with its two bytes swapped relative to the wire, and byte order is not what this target is about. For a read of ten D registers at address 0 answered as reply 1, the changed range is bytes 0 to 19 and may hold only 4, 5 and 6. A stale 2 or a stray value copied from beyond the reply stops the run.

Some cases still leave the mirror alone, and the early `continue` stays for them. A request that lies wholly outside its area has nowhere to store its data, and a link that keeps values per station does not write to the shared mirror. I do not turn an unchanged mirror into a failure, because that would need a rule for exactly when a reply must be stored, and these lines do not state one.

The existing checks keep their conditions and messages, and a correct driver should pass the new one too. What still has to be confirmed is that the saved inputs run clean, because overlapping reads that used to be skipped now go through the placement checks. A deliberately misplaced second piece, as in the D example, is the case to try by hand to see the target stop.

@@ -1,9 +1,30 @@
 // ReCreatReadVarList with any variable list and any blockUnits, then one
 // pass over the cyclic list with a controller that answers everything.
-// The rebuilt list must stay bounded and its reads inside their areas.
+// Every reply carries bytes of its own, so the mirror shows where it landed
+// whatever the replies before it left there. The rebuilt list must stay
+// bounded, and a reply must land inside its own request.
 #include "fuzz_input.h"
 #include "harness.h"
 #include "support/driver_reset.h"
+
+// Most reads answered in one pass, and the data bytes one reply repeats.
+// Each reply needs that many values for itself, 0 left out.
+static const int PassReads = 48;
+static const int FillBytes = 3;
+static_assert(PassReads * FillBytes <= 255, "every reply of a pass has bytes of its own");
+
+// Data for reply number `i` of the pass. With the same data in every reply,
+// one stored on top of an earlier one would change nothing and its wrong
+// place would go unseen. No two replies share a value here, so the guard
+// sees a misplaced one however the repeated bytes line up; 0 is not used
+// because an untouched mirror holds it.
+static QByteArray replyFill(int i)
+{
+    QByteArray fill;
+    for (int k = 1; k <= FillBytes; ++k)
+        fill.append(char(i * FillBytes + k));
+    return fill;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,14 +74,18 @@
     if (entries > 2 * 65537LL * (n > 0 ? n : 1))
         fuzzFail("read list exploded", entries);
     AreaGuard one;
-    for (int i = 0; i < entries && i < 48; ++i) {
+    for (int i = 0; i < entries && i < PassReads; ++i) {
         Protocol *p = ComCommunication();
         checkFrame(p);
         if (!p)
             break;
         const RW_VAR req = p->var;
-        QByteArray reply = goodReply(*p, QByteArray("\xa5\x5a\x0f", 3));
+        const QByteArray fill = replyFill(i);
+        QByteArray reply = goodReply(*p, fill);
         DataCom(&reply, reply.size());
+        // No earlier reply held these bytes, so an unchanged mirror means
+        // that nothing was stored there, not that the same data was stored
+        // a second time.
         if (one.unchanged())
             continue;
         one.allowNone();
@@ -77,6 +102,17 @@
             const long long end = first + (isBitArea(req.areaType) ? 1LL : 2LL) * req.count;
             if (lo < first || hi > end)
                 fuzzFail("a reply landed outside its request", lo);
+            // Inside the request, too, the changed range holds this reply's
+            // data and no other: a byte left by an earlier reply or taken
+            // from past the end of this one is a wrong copy. Only the values
+            // are compared, not their order within a register.
+            const unsigned char *block =
+                reinterpret_cast<const unsigned char *>(&PLC_driver.localArea) +
+                blockOffset(req.areaType);
+            for (int at = lo; at < hi; ++at) {
+                if (!fill.contains(char(block[at])))
+                    fuzzFail("a reply stored bytes it did not carry", at);
+            }
         }
         one.snapshot();
     }
